The nickname tests check the length limit with plain ASCII names alone, so a service that counted bytes instead of characters would still pass. Pin down that twenty characters are accepted and twenty-one refused for names with multi-byte letters too, so players with such names keep the full length.

The length limit is tested by two cases, `std::string(20, 'x')` accepted and `std::string(21, 'x')` refused. Since x takes one byte in UTF-8, the byte count and the character count are the same in both. The cases therefore cannot tell a limit on characters from a limit on bytes. The contract of `IsAcceptableNickname` is 1 to 20 characters of well-formed UTF-8, so the difference matters to anyone whose name is not plain ASCII.

I want names on both sides of the limit whose byte count differs from their character count. Nineteen x followed by `%c3%ab` is 20 characters but 21 bytes, so it should answer "OK: nickname changed\n", whereas a byte limit would refuse it. Twenty x followed by `%c3%ab` is 21 characters and should answer "E: wrong nickname". I also repeat the two-byte letter and a three-byte sign, `%e2%82%ac`, 20 and 21 times. Twenty of the latter take 60 bytes, which also rules out a limit that is merely a little generous in bytes.

The `std::string` constructor used today repeats a single char, and an escaped letter is several chars long. Writing `%c3%ab` out twenty times would be unreadable and easy to miscount, so a small helper that repeats a string fits better. Calling `IsAcceptableNickname` directly would be shorter, but it would skip the form decoding and the answer text that this table checks together. The names stay form-encoded because the table's first field is the encoded text.

Order matters here. The name of twenty x is the last one accepted at present, as the three cases after it are all refused, and a check that reads the name back after the table probably depends on that. The new cases therefore go before it. None of the new names equals another or matches "taken" in either case, so the duplicate check should not get in the way. The service itself needs no change.

@@ -17,6 +17,16 @@
 namespace {
 
 class WebServiceTest : public ServiceFixture {};
+
+// The text count times over. Unlike std::string(count, char) it can repeat a letter that takes
+// several bytes, written as its form escapes.
+std::string Repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
 
 TEST_F(WebServiceTest, ADeviceGetsOneIdADefaultNicknameAndAFreshTokenAtEachLogin) {
     Session first = Login("device-a");
@@ -106,6 +116,14 @@
              {"c1%c2%85", "E: wrong nickname"},
              {"", "E: wrong nickname"},
              {"bad%ff", "E: wrong nickname"},
+             // The limit counts characters and not bytes: c3 ab is one letter of two bytes, and
+             // e2 82 ac is one sign of three.
+             {Repeated("x", 19) + "%c3%ab", "OK: nickname changed\n"},
+             {Repeated("x", 20) + "%c3%ab", "E: wrong nickname"},
+             {Repeated("%c3%ab", 20), "OK: nickname changed\n"},
+             {Repeated("%c3%ab", 21), "E: wrong nickname"},
+             {Repeated("%e2%82%ac", 20), "OK: nickname changed\n"},
+             {Repeated("%e2%82%ac", 21), "E: wrong nickname"},
              {std::string(20, 'x'), "OK: nickname changed\n"},
              {std::string(21, 'x'), "E: wrong nickname"},
              {"taken", "E: duplicate nickname"},
